After a found device's network settings are changed, its row in the search table does not fully follow the device. The row takes the new address and port but keeps its old colour, tick and group, so a device moved onto a managed device's address and port can still be ticked, and a greyed row stays greyed after moving away. If the request's kept record cannot be used, the row also keeps a record with the old address. An answer that does not match the record kept for its row still discards it. Rows should describe the device as it now stands.

When a network change succeeds, `slot_ChangeDevInfoResult` finds the device's row and writes the new address and port into it. The row carries more than those two texts. It has the managed look, meaning red text and no item flags, a group column, and the found record stored under `kFoundRecordRole`. The first two are never looked at again, and the record is refreshed only when `known` is true.

The managed look depends on address and port. `AppendSearchRows` builds a key from the plain address, a colon and the port, looks it up among the managed devices, and greys the row on a hit. A network change can alter both halves of that key, so the earlier decision may no longer hold. Nothing in the answer's handling repeats the lookup, and that is the cause of the main fault.

Take a row at 127.0.0.12 port 5000 that is not managed, and a managed device with id 7 at 127.0.0.30 port 5000. The operator moves the found device to 127.0.0.30 and keeps the port. Under the present lines the row shows 127.0.0.30 and 5000, but it keeps its flags, its tick and its group text. Filling the table again from the same data would grey that row, because "127.0.0.30:5000" is a managed key.

With the new lines the same answer looks up "127.0.0.30:5000" and finds id 7. The row was tickable, so the states differ. `MarkManaged` greys it and clears the tick, and the group column shows the group of device 7 if the store can name it. `SyncSelectAllBox` then recounts the ticks, because the set of tickable rows has just changed.

The opposite direction matters as well. A row can be greyed while its device is still the table's current row, and `slot_ChangeDevNetInfo` works from the current row, so a change probably can start from a greyed row. If the new address and port belong to no managed device, the row must become usable again. I give its cells the flags of a fresh `QTableWidgetItem` and clear the foreground. I leave it unticked, since nobody has chosen the device at its new address, and the group column returns to the selected group's name.

The simplest alternative is to call `RefreshSearchTable(-1)` after a successful answer. I know that this clears the table and appends every maker again, which would discard ticks the operator has set by hand and possibly change the current row. One device moved, so I re-evaluate just its row. A row that was tickable and stays tickable keeps its tick and its group text.

The lookup must be the same in both places, otherwise the answer could grey a row that a refill would leave alone. I therefore build the key in one helper, used by `ManagedAddresses`, `AppendSearchRows` and the answer. It passes the address through `DevicePage::PlainAddress`, so "127.0.0.012" and "127.0.0.12" still give the same key. The choice of the group text moves into a helper too, with its existing fallback to the selected group's name.

The stored record is the second part. When `known` is false, the present lines update the row's texts but leave the old address in the record. `FoundOfRow` asks the store for that record, and the store has by then been told to move the old address. The lookup probably fails from then on, so the row looks normal yet its device can be neither added nor changed. The new lines start from the row's own record instead of from `device`, so the record can follow in this case too.

The check with `GetFoundDevice` stays in front of `setData`. If the store does not know the device at the new address, the row keeps the record it had. When `known` is true, `isRow` has already established that the row's record and `device` are the same found device, so starting from the row's copy names the same device as before. Reading the record out of a cell is now needed in three places, so it becomes one helper that keeps the size check before the copy.

The third part is the record held in `m_netChanges`, which is keyed by row number. Suppose row 1 sends a change for a device at 127.0.0.12, a new search refills the table, and row 1 then sends another change for a device at 127.0.0.40. The second record replaces the first. When the first answer arrives, its address does not match the kept one, so `known` is false, but the present code erases the entry anyway.

The second answer then finds no entry, and the handler has only the address to go by. If two found devices answer at 127.0.0.40, the first row showing that address is taken unless the hinted row passes, and the MAC no longer helps. Under the new lines the first answer leaves the entry in place, and the second answer matches it and identifies its own device. A matching entry is still erased before the result is examined, so a failed change leaves none behind.

Leaving a mismatched entry does not make the hash grow with each answer. There is at most one entry per row number, and the next request from that row overwrites it. I considered a separate key for each request, but the row number also travels in `login.Row` as the hint for finding the row, so that would alter what the request carries. Keeping the entry until its own answer arrives is enough for the case I describe.

The group column is now written by its number, 6, outside the function that fills the rows. The comment there lists the columns that other code relies on by number, so I extend it. The recount of the select-all box runs only when the managed state flips, so a plain address change leaves the box as it was.

Tests should cover a move onto a managed address and port, checking the flags, the tick, the group text and the select-all box. They should also cover a greyed row moving to a free address, which must become tickable but stay unticked, and a tickable row moving to another free address, which must keep its tick. Two more cases are worth having: an answer without a kept record, after which `FoundOfRow` succeeds provided the store holds that device at the new address, and a mismatched answer followed by the right one for the same row.

@@ -65,14 +65,20 @@
     return macs.join(QStringLiteral(", "));
 }
 
+// The "address:port" by which a found device is compared with the managed ones. The address is
+// taken as every dialog writes one (no leading zeros), so both sides must be built here.
+QString AddressKey(const QString& address, int port)
+{
+    return DevicePage::PlainAddress(address) + QLatin1Char(':') + QString::number(port);
+}
+
 // The managed devices by "address:port", each with the lowest id that has it.
 QHash<QString, int> ManagedAddresses()
 {
     QHash<QString, int> out;
     CDataManager* store = CDataManager::Instance();
     for (DEVICE_INFO* dev = store->FirstDevice(); dev; dev = store->NextDevice()) {
-        // Both sides as every dialog writes an address (no leading zeros).
-        const QString key = DevicePage::PlainAddress(FieldText(dev->Adress)) + QLatin1Char(':') + QString::number(dev->Port);
+        const QString key = AddressKey(FieldText(dev->Adress), dev->Port);
         // The first device met keeps the key, so "lowest id" holds as long as the store walks its
         // devices in ascending id order.
         if (!out.contains(key))
@@ -80,6 +86,46 @@
         dev->Release();
     }
     return out;
+}
+
+// The name of a managed device's own group, or fallback if the store no longer has the device or
+// its group cannot be named.
+QString OwnGroupText(int deviceId, const QString& fallback)
+{
+    DEVICE_INFO dev;
+    if (!CDataManager::Instance()->CopyDevice(deviceId, dev) || dev.OrgID == 0)
+        return fallback;
+    bool found = false;
+    const QString own = DevicePage::GroupName(dev.OrgID, &found);
+    return found ? own : fallback;
+}
+
+// Gives the record kept with a search row as it stands there, without asking the store. False,
+// with record untouched, for a row that has none.
+bool RecordOfRow(const QTableWidget* t, int row, SearchResultRecord& record)
+{
+    const QTableWidgetItem* item = row >= 0 ? t->item(row, 0) : nullptr;
+    const QByteArray bytes = item ? item->data(CDeviceAddPage::kFoundRecordRole).toByteArray() : QByteArray();
+    // The size check comes before the copy: a cell without a record gives an empty array, from
+    // which nothing may be copied.
+    if (bytes.size() != int(sizeof record))
+        return false;
+    std::memcpy(&record, bytes.constData(), sizeof record);
+    return true;
+}
+
+// The reverse of MarkManaged: the row gets the colour and the flags of a fresh one back. Its tick
+// stays clear, as MarkManaged left it.
+void MarkFree(QTableWidget* t, int row)
+{
+    const Qt::ItemFlags usual = QTableWidgetItem().flags();
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem* item = t->item(row, c);
+        if (!item)
+            continue;
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setFlags(usual);
+    }
 }
 
 } // namespace
@@ -251,22 +297,13 @@
         // The group column shows the selected group, where an added device would go by default. A
         // managed device shows its own group instead, provided the store still has the device and
         // its group can be named.
-        QString group = selectedName;
-        const auto hit = managed.constFind(DevicePage::PlainAddress(address) + QLatin1Char(':') + QString::number(r.port));
+        const auto hit = managed.constFind(AddressKey(address, r.port));
         const bool isManaged = hit != managed.constEnd();
-        if (isManaged) {
-            DEVICE_INFO dev;
-            bool found = false;
-            if (store->CopyDevice(hit.value(), dev) && dev.OrgID != 0) {
-                const QString own = DevicePage::GroupName(dev.OrgID, &found);
-                if (found)
-                    group = own;
-            }
-        }
+        const QString group = isManaged ? OwnGroupText(hit.value(), selectedName) : selectedName;
         const int row = t->rowCount();
         t->insertRow(row);
         // The column order is relied on by number elsewhere: 0 is the name with the tick and the
-        // record, 3 the address, 4 the port.
+        // record, 3 the address, 4 the port, 6 the group.
         const QString texts[7] = {name, makerTexts.value(r.adapterType), kindTexts.value(r.deviceKind),
                                   address, QString::number(r.port), FieldText(r.mac), group};
         for (int c = 0; c < 7; ++c)
@@ -326,14 +363,8 @@
 // store refuses it, found has already been overwritten, so callers must not use it after false.
 bool CDeviceAddPage::FoundOfRow(int row, SearchResultRecord& found) const
 {
-    const QTableWidgetItem* item = row >= 0 ? m_ui->m_searchtableWidget->item(row, 0) : nullptr;
-    const QByteArray bytes = item ? item->data(kFoundRecordRole).toByteArray() : QByteArray();
-    // The size check comes before the copy: a cell without a record gives an empty array, from
-    // which nothing may be copied.
-    if (bytes.size() != int(sizeof found))
-        return false;
-    std::memcpy(&found, bytes.constData(), sizeof found);
-    return CDataManager::Instance()->GetFoundDevice(found) == 0;
+    return RecordOfRow(m_ui->m_searchtableWidget, row, found)
+           && CDataManager::Instance()->GetFoundDevice(found) == 0;
 }
 
 void CDeviceAddPage::slot_OnSearchItemSel(int row, int)
@@ -617,10 +648,12 @@
     if (pending != m_netChanges.end()) {
         device = pending.value();
         // A newer request from the same row may have replaced the record, so it counts only if its
-        // address and port are those this answer carries.
+        // address and port are those this answer carries. A record that does not match is left for
+        // the answer of its own request.
         known = FieldBytes(device.address, sizeof device.address) == oldAddress && device.port == login.Port;
         // Removed before the result is looked at, so a failed change leaves no entry behind.
-        m_netChanges.erase(pending);
+        if (known)
+            m_netChanges.erase(pending);
     }
     if (result != 0) {
         DevicePage::Ask(m_ports, "Tip.Change device net info error!", "System.Prompt", true);
@@ -642,13 +675,8 @@
             return false;
         if (!known)
             return true;
-        const QTableWidgetItem* item = t->item(r, 0);
-        const QByteArray bytes = item ? item->data(kFoundRecordRole).toByteArray() : QByteArray();
         SearchResultRecord shown;
-        if (bytes.size() != int(sizeof shown))
-            return false;
-        std::memcpy(&shown, bytes.constData(), sizeof shown);
-        return CDataManager::SameFoundDevice(shown, device);
+        return RecordOfRow(t, r, shown) && CDataManager::SameFoundDevice(shown, device);
     };
     int row = -1;
     // The row number is only a hint, as a new search may have refilled the table meanwhile. It
@@ -659,9 +687,10 @@
         if (isRow(r))
             row = r;
     if (row >= 0) {
-        if (known) {
-            // The row's record follows its device to the new address.
-            SearchResultRecord moved = device;
+        // The row's record follows its device to the new address, also when the row was found by
+        // the old address alone.
+        SearchResultRecord moved;
+        if (RecordOfRow(t, row, moved)) {
             std::memset(moved.address, 0, sizeof moved.address);
             std::memcpy(moved.address, net.IP, strnlen(net.IP, sizeof net.IP));
             moved.port = net.TCPPort;
@@ -680,6 +709,26 @@
         t->item(row, 3)->setText(ip);
         if (QTableWidgetItem* port = t->item(row, 4))
             port->setText(QString::number(net.TCPPort));
+        // Managed means the same address and port as a stored device, and the change may have
+        // altered both. The row is judged again as AppendSearchRows would judge it; the other rows
+        // keep their ticks.
+        const QHash<QString, int> managed = ManagedAddresses();
+        const auto hit = managed.constFind(AddressKey(ip, net.TCPPort));
+        const bool isManaged = hit != managed.constEnd();
+        const bool wasManaged = !Flagged(t->item(row, 0));
+        if (isManaged || wasManaged) {
+            const QString selectedName = DevicePage::GroupName(int(m_selectedGroup));
+            if (QTableWidgetItem* group = t->item(row, 6))
+                group->setText(isManaged ? OwnGroupText(hit.value(), selectedName) : selectedName);
+        }
+        if (isManaged != wasManaged) {
+            if (isManaged)
+                MarkManaged(row);
+            else
+                MarkFree(t, row);
+            // One tickable row more or less can change what the select-all box has to show.
+            SyncSelectAllBox();
+        }
     }
     m_ports.toast(Tr("Tip.The Net information of selected device has been changed successfully"));
 }
